The Palvo sweep varies type bytes, hidden doors, panel types and model numbers, but not the measurements of a line's guide rail or end panels. Both builders promise a box equal to the mesh's. The rail also promises a label for each missing door, and the end panel a fixed place beside the line. Please sweep both over several sizes and hold them to those promises, because a mesh can pass the audit and still stand in the wrong place. In the shelf body sweep, a wrong box should also say which pass failed and how the boxes differ.

The opening comment says what this sweep varies: type bytes on the pieces of a line and on the gallery's rows, doors shown and hidden, and panel types over model numbers. The sizes of the line's guide rail and end panels are not among these. Yet `BuildPalvoFuehrungsschiene` and `BuildPalvoWange` can be called on their own, and each takes its measurements as plain arguments. That makes them as easy to sweep as the shelf bodies.

The second weakness is in the way results are judged. `MeshAudit` checks that a mesh is consistent in itself: corners name vertices in use, numbers are finite and normals fit their faces. It knows nothing about where a part belongs. An end panel built on the wrong side of the line is a perfectly consistent mesh, and so is a rail that lacks one of its labels. For these two builders the audit alone would miss the most likely mistakes.

The declarations state enough to go further without guessing sizes. Both builders say that the box they hand back is the mesh's. The rail carries labels for the doors `doorCount + 1` to `n`. The end panel is 16 thick and stands at x = `linienbreite` on the right and at x = -16 on the left. I expect exactly these statements and nothing about the rail's profile or the position of a label, because I would only be inferring those.

For the rail I count the polygons while the number of doors goes down from `n` to 0. With `n` = 3 the passes have 3, 2, 1 and 0 doors, so the rail carries 0, 1, 2 and 3 labels. Each pass must therefore have more polygons than the one before. The comparison value starts at 0, so the first pass also proves that the rail itself is there. This matters because an empty mesh has nothing for the audit to fault.

I considered demanding a fixed number of polygons per label, or picking out the glass polygons by their flag. Both would tie the test to the way a label is drawn, of which the declaration says only that it is a glass picture. A strict increase catches a missing label and still allows a label to be drawn differently later. I keep `n` between 2 and 4, which are ordinary numbers of doors for a sliding-door line. Larger numbers would raise the question of how many label pictures exist, and that is a separate matter.

For the end panel I read the smallest and largest x of the vertices in use. With `linienbreite` 2400, the left panel must span -16 to 0 and the right panel 2400 to 2416. If the sides were swapped, the audit and the box comparison would both still pass, but the x range would fail at once. The panel's depth and height also vary, so that a mix-up of the measurements has a chance to show, although only the x range is stated as numbers.

I take the x range from the vertices and not from the box the builder returns. The box is one of the things under test, so the position should rest on the mesh. If the builder added nothing, the smallest and largest x would be the same number, and the two expectations 16 apart could not both hold. An empty panel therefore cannot slip through either.

The fixture's comment explains that the previews and shelf bodies are deliberately built into one mesh that is not cleared between passes. The new sweeps need a different rule. A polygon count or an x range means something only for one part, and the declarations of the two builders do not promise that they start over. I therefore call `MeshClear` before each of these builds and say so in the same comment. The existing sweeps keep their leftovers, so that property stays tested where it is tested today.

The shelf body sweep already compares its box with `BoxOf`, but that assertion has no message. Take series 55, panel type 4, model 180 and W 490 with accessories. If the box were wrong there, the output today would only say that the `NearBox` expression is false, and the reader would have to find the pass among 12090 builds. The audit just above it prints "55 4 180 490", which is also ambiguous, because the passes with and without accessories share that text.

Three sweeps now need the same pair of checks, so I put the pair into one fixture member that returns an `AssertionResult`. It returns the audit's own result when the audit fails, and otherwise compares the boxes and prints both of them on a mismatch. A helper with `ASSERT` inside would leave only the helper and let the loops run on. Returning a result lets each loop stop at the first fault and add its own values. For the example above, the message becomes "55 4 180 490 with accessories", together with the two boxes.

No check becomes weaker in the shelf body sweep: the audit and the box comparison both still run for every pass, in the same order and with the same tolerance. The loops and the values handed to `BuildPalvoSchrank` stay as they are, so the number in the comment above that test remains correct.

The comments need some care as well. The fixture speaks of "both tests" and says that they judge by the audit instead of expected sizes. With four tests, and with an end panel whose place is expected outright, neither statement would be accurate, so I reword them. The opening comment also names the new sweeps. The new code uses `MeshClear`, `std::pair` and `std::min`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,14 +1,18 @@
 // The sweep of the Palvo paths: every type byte on the pieces of a line and on the gallery's rows, doors
-// shown and hidden; every panel type of a shelf body over the model numbers, with and without accessories.
+// shown and hidden; the guide rail and the end panels alone over their sizes; every panel type of a shelf
+// body over the model numbers, with and without accessories.
 // Each build passes the mesh audit (and the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "elements/core/element_globals.h"
 #include "elements/palvo/palvo_element.h"
 #include "elements/palvo/zub_palvo.h"
+#include "mesh/core/mesh_data.h"
 #include "seriesmesh/palvo/palvo_linie.h"
 #include "seriesmesh/palvo/palvo_schrank.h"
 #include "support/hooks_scope.h"
@@ -23,10 +27,12 @@
 using test::MeshAudit;
 using test::PalvoAt;
 
-// Both tests drive the builders through nested loops over raw numbers and judge the result by the
-// mesh audit instead of expected sizes. The previews and the shelf bodies are built into the one
+// The tests drive the builders through nested loops over raw numbers and judge the result by the
+// mesh audit and, where the builder gives one back, by its box. Sizes are not expected, except for
+// the thickness and place of an end panel. The previews and the shelf bodies are built into the one
 // `mesh` without clearing it between passes, so a builder has to cope with what the previous pass
-// left there.
+// left there. The rails and end panels start from a cleared mesh, because their polygons are counted
+// and their place is measured.
 class PalvoSweepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +42,25 @@
     // The sweep ends with the global at false, and a failing ASSERT leaves the test body early, so
     // the reset belongs here and not after the loop.
     void TearDown() override { DoorsShown = true; }
+
+    // The audit of `mesh`, then the comparison of the box its builder gave back with the mesh's own.
+    ::testing::AssertionResult BoxedMeshAudit(const TBoundingbox& box) const {
+        const ::testing::AssertionResult audit = MeshAudit(*mesh);
+        if (!audit) return audit;
+        const TBoundingbox own = test::BoxOf(*mesh);
+        if (test::NearBox(box, own)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the builder gave the box " << ::testing::PrintToString(box)
+                                             << ", the mesh has " << ::testing::PrintToString(own) << " ";
+    }
+    // The smallest and the largest x of the vertices in use.
+    std::pair<float, float> XRange() const {
+        std::pair<float, float> range{mesh->vertices[1].x, mesh->vertices[1].x};
+        for (int v = 2; v <= mesh->vertexCount; ++v) {
+            range.first = std::min(range.first, mesh->vertices[v].x);
+            range.second = std::max(range.second, mesh->vertices[v].x);
+        }
+        return range;
+    }
 
     test::HooksScope hooks;
     test::OptionsScope options;
@@ -78,6 +103,46 @@
     }
 }
 
+TEST_F(PalvoSweepTest, RailsWithTheLabelsOfMissingDoors) {
+    for (const std::int32_t breite : {1000, 2400, 4000, 6000})
+        for (const std::int32_t hoehe : {2000, 2500})
+            for (std::int32_t n = 2; n <= 4; ++n) {
+                // Counted down from the full line, every pass lacks one door more and so carries one
+                // label more. The full line has none, but the rail itself.
+                int vorher = 0;
+                for (std::int32_t doorCount = n; doorCount >= 0; --doorCount) {
+                    MeshClear(*mesh);
+                    TBoundingbox box;
+                    BuildPalvoFuehrungsschiene(*mesh, box, breite, hoehe, n, doorCount);
+                    ASSERT_TRUE(BoxedMeshAudit(box))
+                        << breite << " " << hoehe << ", " << doorCount << " of " << n << " doors";
+                    const int polygone = test::CountsOf(*mesh).polygons;
+                    ASSERT_GT(polygone, vorher)
+                        << breite << " " << hoehe << ", " << doorCount << " of " << n << " doors";
+                    vorher = polygone;
+                }
+            }
+}
+
+TEST_F(PalvoSweepTest, EndPanelsOnBothSidesOfTheLine) {
+    const TDataElementArrayEntry row = DataElementArray[test::PalvoRow("PE-53")];
+    for (const std::int32_t linienbreite : {1000, 2400, 6000})
+        for (const std::int32_t breite : {300, 600, 1200})
+            for (const std::int32_t hoehe : {600, 2000, 2500})
+                for (const TLiRe seite : {LRLinks, LRRechts}) {
+                    MeshClear(*mesh);
+                    TBoundingbox box;
+                    BuildPalvoWange(*mesh, row, box, breite, hoehe, seite, linienbreite);
+                    ASSERT_TRUE(BoxedMeshAudit(box))
+                        << linienbreite << " " << breite << " " << hoehe << " side " << int(seite);
+                    // 16 thick and outside the line: before its start or behind its end.
+                    const float anfang = seite == LRRechts ? static_cast<float>(linienbreite) : -16.0f;
+                    const std::pair<float, float> x = XRange();
+                    ASSERT_NEAR(x.first, anfang, 1e-2f) << linienbreite << " side " << int(seite);
+                    ASSERT_NEAR(x.second, anfang + 16.0f, 1e-2f) << linienbreite << " side " << int(seite);
+                }
+}
+
 // 5 series, 13 panel types, 31 models, 3 widths and 2 accessory states make 12090 builds.
 TEST_F(PalvoSweepTest, BodiesOfEveryPanelTypeAndModel) {
     CZubehoerPalvo zub;
@@ -107,9 +172,9 @@
                             *mesh, nullptr, row, box,
                             {.W = W, .Ht = 2220, .Hn = 1900, .wangenTyp = static_cast<TPalvoRegalWange>(typ)},
                             mitZub ? &zub : nullptr);
-                        ASSERT_TRUE(MeshAudit(*mesh))
-                            << int(series) << " " << typ << " " << modell << " " << W;
-                        ASSERT_TRUE(test::NearBox(box, test::BoxOf(*mesh)));
+                        ASSERT_TRUE(BoxedMeshAudit(box))
+                            << int(series) << " " << typ << " " << modell << " " << W
+                            << (mitZub ? " with" : " without") << " accessories";
                     }
 }
 
